The backend's pass phrase can only be supplied as the literal value of the backend-pass-phrase setting, so a deployment that keeps the phrase in a file of its own has to copy it out before starting the game. Please add a setting, backend-pass-phrase-file, that names a file whose first line is the phrase. It applies when backend-pass-phrase is not given; a phrase given directly wins. The line ending, LF or CRLF, must not count as part of the phrase. If the named file cannot be read, or its first line is empty, reading the settings should fail with an error that names the setting and the path.

ReadBackendSettings fills passPhrase from settings.Get(kBackendPassPhrase) and from nowhere else, and kBackendSettingList holds just two declarations, kBackendUrl and kBackendPassPhrase. Someone who already has the phrase in a file must therefore paste it into a settings file, an environment variable or an option. That works, but it leaves a second copy to keep in step with the first. The backend has its own copy of the phrase, so a stale one on this side is a plausible mistake.

The natural place for the feature is a third TextSetting beside the other two. A setting that is declared and listed gets its option, its environment variable, its settings-file key and its line in the help text from the engine. The comment above kBackendSettingList warns that a declaration counts only once it is listed, so kBackendPassPhraseFile has to go into that array as well. The code that reads it belongs in ReadBackendSettings, because both the reward setup and the remote setup obtain their BackendSettings there. They get the phrase in the same passPhrase member as before and need no change.

One alternative is to give backend-pass-phrase itself a special form, such as a leading marker character that means "read this file". I reject that because every printable ASCII character is legal in a phrase, so any marker could also be the start of a real one. A separate name is unambiguous, and it leaves the meaning of existing values alone.

When both settings are present, the direct phrase wins and the file is not opened. I test this with settings.Has(kBackendPassPhrase) rather than by checking whether the phrase is empty. The help text of backend-pass-phrase says that an empty value plays offline, and Has lets an explicitly given empty value keep that meaning even if a settings file names a phrase file. An empty environment variable counts as unset in this program, so it does not block the file.

The new helper, ReadPassPhraseFile, takes one line with std::getline and then drops a trailing '\r'. Suppose phrase.txt holds 32 letters followed by CRLF. Today there is no way to point the game at that file, since backend-pass-phrase-file is an undeclared name and the settings reader refuses those. With the new code, getline yields 33 characters, the '\r' goes, and passPhrase holds exactly the 32 letters. With a plain LF, or with no line ending at all, the result is the same. I do not trim spaces, because a space is printable ASCII and may belong to the phrase.

Failures need a decision, because the comment in ReadBackendSettings separates what throws from what is left for Problem. A phrase of the wrong length stays with Problem, wherever it came from, and I extend that comment to say so. A file that gives no phrase at all is different: returning an empty passPhrase would look exactly like a phrase nobody configured, although the user did name a source. So I throw engine::SettingsError, as a refused URL already does. For an empty phrase.txt the text is: the backend-pass-phrase-file setting names "phrase.txt", but no pass phrase can be read from its first line.

A single check for an empty string covers a missing file, a directory, an empty file and a blank first line, because getline leaves the string empty in each of these cases. The message is worded to be true of them all, and it quotes only the path, never anything read from the file. The URL is still checked first, so when both the URL and the file are bad, the URL error is the one that appears. An empty URL does not skip the file: a named file that gives no phrase is an error even for offline play, which I find easier to explain than a condition between the two settings.

The file is opened on each call of ReadBackendSettings, and more than one part of the program calls it. An ordinary file is fine with that, whereas a pipe that can be read only once would fail the second time. I accept this, because caching the phrase would add state for a rare case. The comment at the top also needs updating, since it speaks of two settings and names a refused URL as the reason for throwing.

Tests should write a temporary file and check that LF, CRLF and a missing line ending all give the same passPhrase. They should also pin down that a direct phrase wins even when the named file does not exist, that a space at the end of the line survives, and that a 31-character line is returned unchanged. Finally, a missing file and a blank first line should each throw SettingsError with the path in its text.

@@ -1,12 +1,15 @@
 /*
- * Declares the two backend settings, checks them and builds the client from them. The checks have
- * two levels: ReadBackendSettings throws on a URL that is present but refused, while Problem also
- * reports missing values and an unusable pass phrase as text, which lets a caller go on offline.
+ * Declares the backend settings, checks them and builds the client from them. The pass phrase is
+ * given directly or as the first line of a file that a setting of its own names. The checks have
+ * two levels: ReadBackendSettings throws on a URL that is present but refused and on a pass phrase
+ * file that gives no phrase, while Problem also reports missing values and an unusable pass phrase
+ * as text, which lets a caller go on offline.
  * Both use BackendUrlProblem, so they agree on which URLs are acceptable.
  */
 #include "reward/backend_settings.h"
 
 #include <algorithm>
+#include <fstream>
 
 #include "engine/callable_client.h"
 #include "engine/format.h"
@@ -27,9 +30,34 @@
     .help = "pass phrase the backend's request envelopes are sealed with: 32 printable ASCII characters,\n"
             "the backend's own (never logged); empty plays offline",
     .valueName = "TEXT"};
+constexpr engine::TextSetting kBackendPassPhraseFile{
+    .name = "backend-pass-phrase-file",
+    .help = "file whose first line is the backend's pass phrase, read when backend-pass-phrase is not\n"
+            "given; it must exist and its first line must not be empty",
+    .valueName = "FILE"};
 // Holds pointers to the declarations above; a new setting joins the group only when it is listed
 // here.
-constexpr engine::SettingDeclaration kBackendSettingList[] = {&kBackendUrl, &kBackendPassPhrase};
+constexpr engine::SettingDeclaration kBackendSettingList[] = {&kBackendUrl, &kBackendPassPhrase,
+                                                              &kBackendPassPhraseFile};
+
+// The first line of the file at path, without its line ending. Spaces stay, because they are
+// printable ASCII and may belong to the phrase. Throws engine::SettingsError when there is no
+// phrase to return; the text quotes the path, never what the file holds.
+std::string ReadPassPhraseFile(const std::string& path) {
+  std::ifstream file(path);
+  std::string phrase;
+  std::getline(file, phrase);
+  // getline stops at the '\n', so a CRLF line ending leaves its '\r' behind.
+  if (phrase.ends_with('\r')) phrase.pop_back();
+  // Also empty when the file is missing or unreadable: getline then stores nothing.
+  if (phrase.empty()) {
+    throw engine::SettingsError(
+        engine::Format("the backend-pass-phrase-file setting names \"{0}\", but no pass phrase can be read "
+                       "from its first line",
+                       path));
+  }
+  return phrase;
+}
 
 }  // namespace
 
@@ -59,10 +87,15 @@
 
 BackendSettings ReadBackendSettings(const engine::Settings& settings) {
   BackendSettings backend{.baseUrl = settings.Get(kBackendUrl), .passPhrase = settings.Get(kBackendPassPhrase)};
-  // Plain http to another machine throws here, whereas a pass phrase of 31 characters is returned
-  // as it is and left for Problem to report.
+  // Plain http to another machine throws here, whereas a pass phrase of 31 characters, given
+  // directly or read from the file below, is returned as it is and left for Problem to report.
   if (std::string problem = BackendUrlProblem(backend.baseUrl); !problem.empty()) {
     throw engine::SettingsError(problem);
+  }
+  // Has rather than an empty test: a pass phrase deliberately given as empty still plays offline.
+  if (!settings.Has(kBackendPassPhrase)) {
+    const std::string path = settings.Get(kBackendPassPhraseFile);
+    if (!path.empty()) backend.passPhrase = ReadPassPhraseFile(path);
   }
   return backend;
 }
